The hand-computed model in the HiFi-GAN decoder tests can hold just one output channel, although the decoder promises a column per output channel. Check a two-channel decoder against scalar formulas, so that mixed-up channel weights or a wrong output shape get caught.

The helper scalarDecoder writes the smallest decoder whose output can be computed by hand: no stages, an input convolution of weight 2 and an output convolution of weight 1. That output convolution is hard-coded as one channel in and one channel out. The header of Generator_hifiGan says that forward returns L x output channels, but a model from this helper can exercise that only for a single column. A decoder that read a wider output weight in the wrong order would go unnoticed here.

I let scalarDecoder take the output weights as a parameter, one per output channel, defaulting to a single 1. The existing calls then still write exactly the same floats. A separate helper would repeat the count header and the input convolution for one differing line. Patterned weights would show the shape, but they would not give values that I can work out by hand, and the values are what reveal swapped channels.

The weight layout for a convolution is (in * k) rows by out columns, so with one input channel and kernel 1 the weights form a single row. Transposing the result of column gives that row. I keep the weights positive, because a leaky ReLU then gives the same result whether it is applied before or after the multiplication. The expected values therefore do not depend on that order, and the helper's comment should say so.

With the present helper, x = 0.3 gives 2 * 0.3 = 0.6 and a single output of tanh(0.6), about 0.537. With weights 0.5 and 1.5, the same row gives tanh(0.3), about 0.291, and tanh(0.9), about 0.716. For x = -1, the slope of 0.01 turns -2 into -0.02, so the two columns hold tanh(-0.01) and tanh(-0.03). The test should use three rows and two channels, so that a transposed result fails the shape check, and it should also pin the cursor at the end of the model.

@@ -290,13 +290,16 @@
   EXPECT_EQ(da.forward(x, MatrixXf()), db.forward(x, MatrixXf()));
 }
 
-// One latent channel, no stages: tanh(lrelu(w_in * x + speaker row)).
-std::vector<float> scalarDecoder(bool with_speaker) {
+// One latent channel, no stages: output channel c is
+// tanh(out_weights[c] * lrelu(w_in * x + speaker row)). Keep out_weights positive: lrelu then gives
+// the same result before or after the multiplication.
+std::vector<float> scalarDecoder(bool with_speaker, std::vector<float> out_weights = {1.0f}) {
   std::vector<float> v = {0, 0, 0, 1, 3, 0};  // no stages, one residual kernel size
   // The input convolution doubles x. With no stages, no residual blocks follow, so the next
-  // weight-1 convolution is the output convolution.
+  // convolution is the output convolution, with one weight column per output channel.
   blocks::conv(v, 1, 1, 1, 0, 1, scalar(2.0f));
-  blocks::conv(v, 1, 1, 1, 0, 1, scalar(1.0f));
+  const MatrixXf w_out = column(out_weights).transpose();
+  blocks::conv(v, 1, static_cast<int>(out_weights.size()), 1, 0, 1, w_out);
   if (with_speaker) {
     MatrixXf w(2, 1);
     // Speaker weights 1 and -1 add g0 - g1 to every row; with g = (0.75, 0.25) that is 0.5.
@@ -340,6 +343,22 @@
     for (int r = 0; r < 2; ++r)
       EXPECT_NEAR(o(r, 0), std::tanh(lrelu(2.0f * x(r, 0), 0.01f)), 1e-6f);
   }
+}
+
+TEST(Generator_hifiGan, EachOutputChannelUsesItsOwnWeight) {
+  const std::vector<float> weights = {0.5f, 1.5f};
+  std::vector<float> model = scalarDecoder(false, weights);
+  ModelReader in(model.data(), model.size());
+  Generator_hifiGan dec(in, 0);
+  ASSERT_TRUE(in.ok()) << in.error();
+  EXPECT_EQ(in.cursor(), static_cast<int>(model.size()));
+  const MatrixXf x = column({-1.0f, 0.0f, 0.3f});
+  const MatrixXf o = dec.forward(x, MatrixXf());
+  ASSERT_EQ(o.rows(), 3);
+  ASSERT_EQ(o.cols(), 2);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(o(r, c), std::tanh(weights[c] * lrelu(2.0f * x(r, 0), 0.01f)), 1e-6f);
 }
 
 TEST(Generator_hifiGan, StageOutputIsTheMeanOfItsBlocksOnTheSameInput) {
